The sound output refuses 24-bit samples: both `query` and `open` answer `BadFormat` for them, so a preview in that width has to fall back to 16 bits even on hardware that could play more. We want 24-bit sound to play at its full resolution wherever the default device can take 32-bit integer or float samples, with `position` and buffer completion still correct in samples. A device that takes neither should still answer `BadFormat`, and `open` should answer it too if the default device has changed to an unsuitable one since the format was checked. 8-bit and 16-bit playback should stay as it is.

The refusal comes from `toQtFormat`. It maps 8 bits to `UInt8` and 16 bits to `Int16`, and every other width falls into the final branch, which returns false. `query` turns that into `BadFormat` before the device is even asked whether it supports the format. The comment gives the reason: Qt has no packed 24-bit sample format. That is true, but it only means the bytes cannot be handed over as they are. Qt does have `Int32` and `Float`, and both hold a 24-bit sample without loss.

So I want to widen the samples on their way into the sink. Rounding down to 16 bits inside this class would be easier, but it would answer `Ok` for a resolution that is not delivered. The caller probably has its own fallback to 16 bits already, and an honest `BadFormat` serves it better.

Which wide format to use depends on the device, so `toQtFormat` has to take the device as a parameter. For 24 bits it tries `Int32` first and switches to `Float` when the device does not support that. I prefer the integer format because it is a plain shift of the sample. The final support test moves into the same function, so that the choice and the check cannot drift apart. A zero sample rate is still refused, and a width such as 12 or 32 bits still returns false.

`open` currently ignores the second result of `toQtFormat`, on the grounds that `query` has just accepted the format. That argument weakens once the outcome depends on the device, because `open` fetches the default device again after `query` has looked at it. If the device changes in between, the new one may play neither wide format. I check the result there and return `BadFormat`, which happens before any sink is created.

The harder question is what the byte counters mean. At present a byte in the caller's buffer is a byte in the sink, so `bytesQueued_`, `endByte`, `fed` and `bytesWritten_` all share one unit. With widening, 3 source bytes become 4 sink bytes. `playedBytes` works from `bufferSize()` and `bytesFree()`, which are in the sink's bytes, so mixing units would release buffers at the wrong moment.

I could count source bytes everywhere and convert whatever the sink reports. That breaks down when the sink accepts a number of bytes that is not a multiple of 4, because no whole number of source bytes describes that state. Counting everything in the sink's bytes has no such problem, and the class declaration can stay as it is. `fed` is already described there as bytes handed to the sink, and `endByte` as bytes written to it, so both descriptions remain accurate.

This needs one small function, `sinkLength`, which gives the size of a buffer as the sink sees it. For the 8-bit and 16-bit formats it is simply `buffer.length`. For a widened stream it is the number of whole samples times 4. `write`, `feed` and `pump` all use it, so the running total, the test for a fully fed buffer and the completion test agree with each other.

Whether a stream is widened can be read from `sink_->format()`, since only 24-bit input leads to `Int32` or `Float`. That avoids a separate flag that would have to be kept in step with the sink. In `pump` I ask the sink for its format on each pass of the loop instead of once before it. The done callback may close the output and open it again with another format, and a stored value would then be stale.

The conversion itself puts the three little-endian bytes into the top of a 32-bit word, leaving the low 8 bits zero. The bytes `00 00 40` become 1073741824 as an integer, or exactly 0.5 as a float after division by 2147483648. The bytes `FF FF FF`, which are -1 at 24 bits, become -256, so the sign survives. A float has enough precision for 24 significant bits, so the `Float` route loses nothing either. The result is copied in native byte order, as Qt expects.

Take a 24-bit buffer of 3000 bytes, which holds 1000 samples. Under the present code it never gets this far, because `open` answers `BadFormat`. With widening, `sinkLength` gives 4000 and `endByte` is 4000 for the first buffer. If the sink has room for 2048 bytes, `feed` converts and writes that many, which is 512 samples, and then returns with the buffer partly fed. The next tick continues at offset 2048, which is source byte 1536.

If the room were 2050 bytes instead, the write would end two bytes into a sample. `widen` therefore takes a starting offset in sink bytes: it finds the sample with `at / kWideBytes` and skips the bytes of it that have already gone out. The next call resumes at byte 2 of sample 512, so a short write cannot shift the rest of the stream. Only the bytes about to be offered are converted, so the temporary vector is never larger than the sink's free room.

`position` divides the played bytes by `blockAlign_`, which today comes from `format.blockAlign()`. For 24 bits that would be 3, and 4000 played bytes would be reported as 1333 samples instead of 1000. I take the value from `qt.bytesPerFrame()` instead, which is 4 there. For mono 8-bit and 16-bit streams it is 1 and 2, the same as now, so their positions do not move. The lower bound of 1 stays.

A 24-bit buffer whose length is not a multiple of 3 ends in an incomplete sample. The integer division in `sinkLength` leaves those one or two bytes out, and `widen` never reads past the last whole sample. A buffer of 2 bytes therefore has a sink length of 0 and counts as fed at once, just as an empty buffer does today. The plain route for 8 and 16 bits still passes the caller's memory directly to `io_->write`, without a copy.

Tests should pin down that 24 bits are accepted on a device with `Int32` or `Float` support and refused with `BadFormat` on one with neither. On a real output, a 3000-byte 24-bit buffer should complete exactly once and bring `position` to 1000. An 8-bit and a 16-bit run should give the same positions and completions as before. The resumption after a write that stops inside a sample is the easiest part to get wrong, so it deserves a case of its own if the sink can be made to accept such a count.

@@ -6,6 +6,8 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace deckqt {
 
@@ -15,9 +17,14 @@
 // callback, so both lag by up to about this much.
 constexpr int kFeedIntervalMs = 10;
 
+// A 24-bit sample takes 3 bytes in the caller's buffer and 4 in the sink, where it is widened.
+constexpr uint32_t kPackedBytes = 3;
+constexpr uint32_t kWideBytes = 4;
+
 // Qt plays 8-bit samples unsigned and 16-bit ones signed, as wave output does; it has no
-// packed 24-bit format, so 24 bits are refused and the preview plays at 16.
-bool toQtFormat(const deck::SoundFormat& format, QAudioFormat& qt) {
+// packed 24-bit format, so 24 bits are widened to 32-bit integers or, on a device that does not
+// play those, to floats. A format that the device does not play is refused.
+bool toQtFormat(const QAudioDevice& device, const deck::SoundFormat& format, QAudioFormat& qt) {
     qt.setSampleRate(static_cast<int>(format.sampleRate));
     // The output is always mono, whatever the format asks for.
     qt.setChannelCount(1);
@@ -25,12 +32,51 @@
         qt.setSampleFormat(QAudioFormat::UInt8);
     } else if (format.bitsPerSample == 16) {
         qt.setSampleFormat(QAudioFormat::Int16);
+    } else if (format.bitsPerSample == 24) {
+        qt.setSampleFormat(QAudioFormat::Int32);
+        if (!device.isFormatSupported(qt)) qt.setSampleFormat(QAudioFormat::Float);
     } else {
         return false;
     }
-    // The sample format is already set when a zero rate is refused, so callers must go by the
-    // returned value and not by the contents of qt.
-    return format.sampleRate > 0;
+    // The sample format is already set when a zero rate or an unsupported format is refused, so
+    // callers must go by the returned value and not by the contents of qt.
+    return format.sampleRate > 0 && device.isFormatSupported(qt);
+}
+
+// Whether the sink gets 24-bit samples widened; no other width leads to these two formats.
+bool isWidened(const QAudioFormat& qt) {
+    return qt.sampleFormat() == QAudioFormat::Int32 || qt.sampleFormat() == QAudioFormat::Float;
+}
+
+// The bytes a buffer takes in the sink. An incomplete sample at the end of a 24-bit buffer is
+// left out.
+uint32_t sinkLength(const deck::SoundBuffer& buffer, const QAudioFormat& qt) {
+    return isWidened(qt) ? buffer.length / kPackedBytes * kWideBytes : buffer.length;
+}
+
+// Fills out with the widened form of the packed samples, starting at byte `at` of that form. The
+// start may lie inside a sample, because the sink may have taken only a part of one.
+void widen(const uint8_t* packed, uint32_t at, QAudioFormat::SampleFormat to, std::vector<char>& out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const uint8_t* source = packed + at / kWideBytes * kPackedBytes;
+        // The 24 bits go to the top of the word, which keeps the sign and the loudness.
+        const int32_t sample = static_cast<int32_t>(static_cast<uint32_t>(source[0]) << 8 |
+                                                    static_cast<uint32_t>(source[1]) << 16 |
+                                                    static_cast<uint32_t>(source[2]) << 24);
+        char wide[kWideBytes];
+        if (to == QAudioFormat::Float) {
+            const float scaled = static_cast<float>(sample) / 2147483648.0f;
+            std::memcpy(wide, &scaled, kWideBytes);
+        } else {
+            std::memcpy(wide, &sample, kWideBytes);
+        }
+        const std::size_t skip = at % kWideBytes;
+        const std::size_t count = std::min<std::size_t>(kWideBytes - skip, out.size() - filled);
+        std::memcpy(out.data() + filled, wide + skip, count);
+        filled += count;
+        at += static_cast<uint32_t>(count);
+    }
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return deck::SoundResult::NoDriver;
     QAudioFormat qt;
-    if (!toQtFormat(format, qt) || !device.isFormatSupported(qt)) return deck::SoundResult::BadFormat;
+    if (!toQtFormat(device, format, qt)) return deck::SoundResult::BadFormat;
     return deck::SoundResult::Ok;
 }
 
@@ -58,8 +104,8 @@
     if (supported != deck::SoundResult::Ok) return supported;
     device_ = QMediaDevices::defaultAudioOutput();
     QAudioFormat qt;
-    // The result is not checked because query has just accepted this same format.
-    toQtFormat(format, qt);
+    // Checked again because the default device may have changed since query looked at it.
+    if (!toQtFormat(device_, format, qt)) return deck::SoundResult::BadFormat;
     sink_ = std::make_unique<QAudioSink>(device_, qt);
     io_ = sink_->start();
     if (io_ == nullptr || sink_->error() != QAudio::NoError) {
@@ -70,8 +116,9 @@
         io_ = nullptr;
         return busy ? deck::SoundResult::Allocated : deck::SoundResult::Error;
     }
-    // blockAlign_ is kept at least 1, so position() never divides by zero.
-    blockAlign_ = std::max<uint16_t>(format.blockAlign(), 1);
+    // blockAlign_ is the frame size in the sink, which is 4 for 24-bit samples. It is kept at
+    // least 1, so position() never divides by zero.
+    blockAlign_ = static_cast<uint16_t>(std::max(qt.bytesPerFrame(), 1));
     done_ = std::move(done);
     timer_.start();
     return deck::SoundResult::Ok;
@@ -79,30 +126,41 @@
 
 deck::SoundResult QtSoundOutput::write(deck::SoundBuffer& buffer) {
     if (!sink_) return deck::SoundResult::Error;
-    bytesQueued_ += buffer.length;
+    bytesQueued_ += sinkLength(buffer, sink_->format());
     // Only a pointer to the buffer is kept, so the caller's buffer must live until the done
-    // callback or reset. endByte is the running total including this buffer: buffers of 100 and 50
-    // bytes get 100 and 150.
+    // callback or reset. endByte is the running total including this buffer, in bytes of the sink:
+    // 16-bit buffers of 100 and 50 bytes get 100 and 150, 24-bit ones of 300 and 150 bytes get
+    // 400 and 600.
     queue_.push_back({&buffer, 0, bytesQueued_});
     feed();
     return deck::SoundResult::Ok;
 }
 
 void QtSoundOutput::feed() {
+    const QAudioFormat qt = sink_->format();
+    std::vector<char> widened;
     for (Queued& queued : queue_) {
         // Buffers are fed strictly in order. A fully fed buffer is skipped, and the loop returns
         // while a buffer is still partly fed, so a later buffer never gets bytes ahead of an
         // earlier one.
-        if (queued.fed == queued.buffer->length) continue;
+        const uint32_t length = sinkLength(*queued.buffer, qt);
+        if (queued.fed == length) continue;
         const qsizetype room = sink_->bytesFree();
         if (room <= 0) return;
-        const qsizetype left = static_cast<qsizetype>(queued.buffer->length - queued.fed);
-        const qint64 written = io_->write(reinterpret_cast<const char*>(queued.buffer->data) + queued.fed,
-                                          std::min(room, left));
+        const qsizetype count = std::min(room, static_cast<qsizetype>(length - queued.fed));
+        const char* bytes = nullptr;
+        if (isWidened(qt)) {
+            widened.resize(static_cast<std::size_t>(count));
+            widen(queued.buffer->data, queued.fed, qt.sampleFormat(), widened);
+            bytes = widened.data();
+        } else {
+            bytes = reinterpret_cast<const char*>(queued.buffer->data) + queued.fed;
+        }
+        const qint64 written = io_->write(bytes, count);
         if (written <= 0) return;
         queued.fed += static_cast<uint32_t>(written);
         bytesWritten_ += static_cast<uint64_t>(written);
-        if (queued.fed < queued.buffer->length) return;
+        if (queued.fed < length) return;
     }
 }
 
@@ -119,7 +177,8 @@
     if (!sink_) return;
     feed();
     const uint64_t played = playedBytes();
-    while (!queue_.empty() && queue_.front().fed == queue_.front().buffer->length &&
+    while (!queue_.empty() &&
+           queue_.front().fed == sinkLength(*queue_.front().buffer, sink_->format()) &&
            queue_.front().endByte <= played) {
         deck::SoundBuffer* buffer = queue_.front().buffer;
         queue_.pop_front();
@@ -128,7 +187,8 @@
     }
 }
 
-// The position is counted in whole frames, not bytes.
+// The position is counted in whole frames, not bytes. Both values below are in bytes of the sink,
+// so a widened sample counts once.
 uint64_t QtSoundOutput::position() { return playedBytes() / blockAlign_; }
 
 void QtSoundOutput::reset() {
